The live diagnostics log does not survive a lost exchange with the sensor. If the command that starts the read gets no reply, the reader's thread ends and the list stays empty until someone starts the reader again. If the reply to an entry request is lost, that entry may never appear, because the reader carries on from wherever the sensor now stands.

The reader should recover from unanswered commands without outside help: keep trying to start, and after a lost reply show what it missed without repeating entries already delivered. Stopping and pausing must stay as prompt as they are.

The thread in DiagnosticsLogReader::start sends start_log_read once and returns on any status other than ok. After that it drains the log with read_log_entry, leaves the drain at the first status other than ok, and rests for one period. The comment beside the read says outright that the next period tries again without restarting the read. Both decisions treat every failure alike, and that is where the trouble comes from.

There are really two kinds of failure here. A status that comes from the sensor is an answer: it refuses to start, or it has no further entry to give. The value protocol::status::exchange_failed, which is 14, means that no reply was received at all. In that case the program does not know whether the sensor acted on the command, so it no longer knows where the sensor's read position is.

For the start command the consequence is blunt. One time-out at the moment the view opens makes the thread return, and nothing calls start_log_read again. It is also hard to notice from outside, because running() only reports whether the thread object is joinable, and a thread that has returned but has not been joined is still joinable.

For an entry request the consequence is quieter. Suppose the log holds entries with counters 40, 41, 42 and 43, and the reply carrying 42 is lost. The present loop delivers 40 and 41, gets status 14, breaks, and asks for the next entry one period later. The sensor has probably already moved past 42, so the next entry delivered is 43 and 42 never reaches the list.

The protocol has no request for a particular entry: one command starts a read from the oldest entry and another gives the next one. The only way back to a known position is therefore to start the read again. Doing just that would deliver 40 and 41 a second time, so the reader also has to remember where it was. I want this bookkeeping in a small file-local class, LogFollower, which leaves the thread function with stopping, pausing and delivering.

LogFollower remembers the last entry it handed over. After a restarted read it holds entries back until it meets that one, then drops what it held and passes on whatever follows. In the example the second read gives 40, which is held, then 41, which matches, so the held entry is discarded. Entries 42 and 43 are then delivered, and the list shows each of the four once and in order.

I considered comparing counters alone and skipping everything up to the last number seen. That relies on the counter always rising, and I cannot be sure it does so across a wipe or a reset of the sensor. If it starts again from a low number, that rule would silently swallow all the new entries. Looking for the same entry needs no such assumption, at the price of keeping some entries in memory for a while.

The remembered entry may no longer exist, either because the log was wiped or because older entries were overwritten. Say the last delivered counter is 41, the link drops, and the log afterwards holds only counters 1 and 2. Neither matches, so both are held until the sensor answers with a status other than ok. The catching up then ends, and 1 and 2 are delivered in order, since nothing in that log has been shown before.

The comparison itself should use what identifies an entry to a reader: counter, line, task_id, severity and the two texts. I leave out reserved0, which the program does not interpret, and compare the texts through entry_function and entry_message so that bytes after the zero byte cannot spoil a match. The counter is compared first, so the strings are rarely built. If the log did hold two identical entries, matching the earlier one would repeat a few entries rather than lose any, which is the better way to be wrong.

Stopping sets a firm limit on the design. The thread must end after at most the exchange in progress, so LogFollower::next may perform only one exchange per call. It therefore needs three results: an entry to deliver, a call that should be followed by another, and nothing more for now. The thread function checks stop_requested and paused_ between calls as it does today, so going through a long log again can be interrupted at any entry. The second stop check, after the read, still stands in front of deliver.

At the start I keep the distinction between silence and refusal. While begin gives exchange_failed, the thread waits on its stop signal for one period and sends the command again, except when it is paused. Any other status ends the loop, and a refusal still ends the thread as it does now. Repeating a command that the sensor has answered with a refusal would only add traffic. With the default period of 500 ms, a single lost start costs about half a second instead of the whole session.

After the first successful start I am more lenient. If a restarted read is refused, next reports that there is nothing for now, and the position stays marked as unknown, so the following period tries again. Ending the thread there would be a step back, because today's loop also goes on after a failed read. The same path covers a link that stays silent for a long time: one command per period, without a tight loop.

The price is extra traffic after a lost reply, because the log is read again from its oldest entry. A link that loses replies often could need several passes before it catches up, since each loss restarts the search. I accept that for a diagnostics list, where a missing error line misleads more than a late one. Held entries are small records of 114 bytes on the wire, and they are dropped as soon as the match is found. I do rely on an exhausted log being an answer with its own status. If some firmware simply stayed silent there, each period would read the log again, but still without repeating entries.

Tests should pin down four cases with a scripted sensor. An unanswered start followed by a good one must deliver the whole log, and a refused start must still deliver nothing. A lost reply in the middle must give every entry once and in order. A log replaced during the outage must be delivered in full. It is also worth checking that stop returns promptly both while the start is being repeated and while the reader is catching up, and that nothing is delivered after it.

@@ -2,10 +2,14 @@
  * Turns diagnostics log entries into the list's text and row colour, and wraps the sensor commands
  * for the log and the LED. A read is one start command followed by repeated next-entry requests,
  * each decoded into a DiagnosticsLogEntry. read_whole_log does this once, up to a limit.
- * DiagnosticsLogReader repeats the draining on its own thread, and its stop signal is shared
+ * DiagnosticsLogReader repeats the draining on its own thread. After an unanswered command it
+ * starts the read again and passes over what it has already delivered. Its stop signal is shared
  * between that thread and the owner's stop call.
  */
 #include "maintenance/diagnostics_log.h"
+
+#include <deque>
+#include <optional>
 
 #include "common/text.h"
 #include "protocol/command.h"
@@ -110,6 +114,83 @@
     return out;
 }
 
+namespace {
+// True when both are the same entry of the log. reserved0 and the bytes after a text's zero byte
+// are left out, because the program gives them no meaning.
+bool same_entry(const DiagnosticsLogEntry& a, const DiagnosticsLogEntry& b) {
+    return a.counter == b.counter && a.line == b.line && a.task_id == b.task_id &&
+           a.severity == b.severity && entry_function(a) == entry_function(b) &&
+           entry_message(a) == entry_message(b);
+}
+
+// Keeps the reader's place in the log. A command without a reply leaves the sensor's read position
+// unknown, so the read is started again from the oldest entry. Entries are then held back until the
+// last one handed over comes by, and only what follows it is new.
+class LogFollower {
+  public:
+    enum class Step {
+        entry,  // an entry to deliver
+        again,  // nothing to deliver yet, call next() again
+        idle,   // nothing more until the next period
+    };
+
+    explicit LogFollower(link::SensorLink& link) : link_(link) {}
+
+    // Starts the read from the oldest entry.
+    SensorStatus begin() {
+        held_.clear();
+        const SensorStatus s = start_log_read(link_);
+        positioned_ = s == protocol::status::ok;
+        catching_up_ = positioned_ && last_.has_value();
+        return s;
+    }
+
+    // Makes at most one exchange, so the caller can look at its stop signal between any two.
+    Step next(DiagnosticsLogEntry& entry) {
+        if (!catching_up_ && !held_.empty()) {
+            entry = held_.front();
+            held_.pop_front();
+            last_ = entry;
+            return Step::entry;
+        }
+        if (!positioned_)
+            return begin() == protocol::status::ok ? Step::again : Step::idle;
+
+        const SensorStatus s = read_log_entry(link_, entry);
+        if (s == protocol::status::exchange_failed) {
+            positioned_ = false;
+            return Step::idle;
+        }
+        if (!catching_up_) {
+            if (s != protocol::status::ok)
+                return Step::idle;
+            last_ = entry;
+            return Step::entry;
+        }
+        if (s != protocol::status::ok) {
+            // The log ended without the last entry, so it was wiped or overwritten meanwhile and
+            // everything held back is new.
+            catching_up_ = false;
+            return held_.empty() ? Step::idle : Step::again;
+        }
+        if (same_entry(entry, *last_)) {
+            catching_up_ = false;
+            held_.clear();
+        } else {
+            held_.push_back(entry);
+        }
+        return Step::again;
+    }
+
+  private:
+    link::SensorLink& link_;
+    bool positioned_ = false;   // the sensor's read position is known
+    bool catching_up_ = false;  // looking for last_ after a restarted read
+    std::optional<DiagnosticsLogEntry> last_;
+    std::deque<DiagnosticsLogEntry> held_;
+};
+}  // namespace
+
 DiagnosticsLogReader::~DiagnosticsLogReader() {
     stop();
 }
@@ -123,21 +204,33 @@
     // The thread holds `link` by reference and uses `this`, so the link must stay alive until
     // stop() or the destructor has joined the thread.
     thread_ = std::thread([this, &link, deliver = std::move(deliver), period] {
-        if (start_log_read(link) != protocol::status::ok || stop_.stop_requested())
+        LogFollower follower(link);
+        SensorStatus started = follower.begin();
+        // An unanswered start command is sent again each period, except while paused. Any other
+        // failure is the sensor's refusal and ends the thread.
+        while (started == protocol::status::exchange_failed) {
+            if (stop_.wait_for_stop(period))
+                return;
+            if (!paused_.load())
+                started = follower.begin();
+        }
+        if (started != protocol::status::ok || stop_.stop_requested())
             return;
         do {
             // Drain what the sensor holds, then rest until the next period.
             while (!stop_.stop_requested() && !paused_.load()) {
                 DiagnosticsLogEntry entry;
-                // A failed read ends only this drain. The next period tries again without
-                // restarting the read.
-                if (read_log_entry(link, entry) != protocol::status::ok)
+                // A failed read ends only this drain. The next period goes on from the same
+                // place, or restarts the read when the sensor did not reply.
+                const LogFollower::Step step = follower.next(entry);
+                if (step == LogFollower::Step::idle)
                     break;
                 // Checked again after the read, which can block, so no entry is delivered once a
                 // stop has been requested.
                 if (stop_.stop_requested())
                     break;
-                deliver(entry);
+                if (step == LogFollower::Step::entry)
+                    deliver(entry);
             }
         } while (!stop_.wait_for_stop(period));
     });
